When seeding fails, the message often does not say which entry is wrong. A user whose "username" is a number only gives `"username" must be a string`, and an error in one of many documents names just the project. In a long seed that means searching by hand. Each error raised for an entry should end with its position in the seed, such as `(projects[0].documents[3])`, after the present wording, and errors about a project's members should name the project. A "users", "projects", "members", "folders", "documents" or "equipment" value that is neither an array nor null should be refused, not silently misread.

The function `seed` walks one list of users and one list of projects, and inside each project it walks members, folders, documents and equipment. The checks inside those loops describe what is wrong, but they do not know which entry they are looking at. The loops do not know it either, because they are range-based and keep no index.

The context that does exist is uneven. Errors from folders, documents and equipment are caught and get the prefix `project "Site": `, while errors from the user loop get nothing. In the member loop, the message for an unknown user spells out the project prefix by hand, but the message for a member that is not a string does not. A project whose own "name" or "uuid" has the wrong type also fails without any hint of which project it is.

Two inputs show the gap. If the second user has `"username": 7`, the present text is `"username" must be a string`, which fits every user in the seed. If the fourth document of the first project, named "Site", has `"size": -1`, the present text is `project "Site": "size" must be a whole number >= 0`, and the author still has to check every document of that project.

There is a second problem in the same loops. They iterate over whatever `value("folders", ojson::array())` returns, and the JSON library lets a loop run over an object's values or over a single scalar as if it were a list. Take `"folders": {"path": "/a", "uuid": "u1"}`, where someone forgot the square brackets. The loop sees the strings `/a` and `u1`, treats both as paths, and creates two folders without an error. The requested uuid is not given to any folder. With users or documents the same mistake does fail, but the text says that every user or every document must be an object, which points away from the real cause.

Both problems come from how the lists are walked, so I want one helper to do the walking. `each_entry` takes the object that owns the list, the member name, the owner's place in the seed, a message prefix and a callback for one entry. It checks that the value is an array, counts the entries, and turns an `std::invalid_argument` from the callback into a message with the prefix in front and the place behind. The try blocks that folders, documents and equipment each have today are then no longer needed.

I considered keeping the loops and adding a counter and a catch to each of them. That means six counters and six nearly equal catch blocks, and the unevenness between the member loop and the others comes from exactly this kind of repetition. Passing the place down into `add_user`, `ensure_path` or `add_document` would be worse, because those functions also serve single changes, where a position in a seed has no meaning.

The nesting needs some care. A document is handled inside the callback for its project, so its error passes through two levels of `each_entry`. If both levels added a place, the text would end in `(projects[0].documents[3]) (projects[0])`. I therefore introduce a small exception type, `PlacedError`, for a message that already has its place. The outer level rethrows it unchanged and completes only bare messages. The type derives from `std::invalid_argument`, so code that catches that type keeps working; the server promises exactly that exception for a malformed seed.

The place goes at the end and not at the start, so that the present wording stays together at the front. Something that looks for `project "Site": ` at the beginning of the text, or for a phrase inside it, still finds it. Only a comparison with the complete text of an entry's error would notice the addition, and that difference is the purpose of the change. Indices count from 0, as they do when the same JSON is read in a script.

For the two inputs above, the new texts are `"username" must be a string (users[1])` and `project "Site": "size" must be a whole number >= 0 (projects[0].documents[3])`. The folder object without brackets now gives `project "Site": "folders" must be an array (projects[0].folders)`, and no folder is made from it. In that case the place names the list itself, because no single entry is at fault.

The member loop needs the prefix before the project is added, so `where` has to be built as soon as the name has been read. The unknown user message then gets its prefix from `each_entry` and reads as before, apart from the place at its end. The complaint about a member that is not a string gains the project name, which makes it consistent with the other lists of a project. Errors about the project record itself, such as a "name" of the wrong type, keep their bare wording and gain only `(projects[0])` or whichever index applies.

A null list deserves a decision. Today `"documents": null` passes as an empty list, because iterating over a null value yields nothing. `text_field` also treats null like a missing member, so I keep that and refuse only values that are neither null nor an array. One input that happens to work today stops working: a bare string such as `"members": "bob"` is currently walked as a list of one name. I prefer to refuse it, because accepting it depends on the same accident that misreads the folder object, and the error now says what is expected.

The order of work stays as it is. Users still come before projects, and folders before documents, because a document's path can create folders that an object entry would then report as existing already. The two checks at the top, on the seed being an object and on unknown top-level members, concern no entry and keep their texts. A failure halfway still leaves the earlier additions in the model. The server seeds a copy, so a failed seed probably never reaches its live model.

Inside the callbacks the entries become const references, where the loops had mutable references into a temporary. Nothing in them writes to an entry, and every `[]` on an entry follows a `contains` test for the same key, which is what a const JSON object requires. The project callback checks that `p` is an object before any list is read from it, so `each_entry` always gets an object as the owner.

A test should pin down the exact texts for a bad second user and for a bad document in a project, including that the place appears once and not twice. It should also cover a member that is not a string, with the project name in front, and a "folders" object that is refused without a folder being created from it. A null list and a missing list should both still seed without an error. Finally, a valid seed with members, both folder forms, documents and equipment should still load as it does now, since most of the affected code is the normal path and not the error path.

@@ -4,7 +4,8 @@
  * paths are worked out from the parent links on demand, so renaming or deleting a folder leaves no
  * stored path to correct. Folders and documents take a number from one shared counter, because the
  * maps iterate by uuid and would otherwise lose creation order. Seeding goes through the same add
- * functions as single changes, so the same checks apply. Document listings use an index of
+ * functions as single changes, so the same checks apply, and an error in a seed entry ends with
+ * the place of that entry in the seed. Document listings use an index of
  * pointers into `documents`, built on first use and then kept in step by the functions that add or
  * delete documents.
  */
@@ -43,6 +44,38 @@
   if (!j.contains(key) || j[key].is_null()) return fallback;
   if (!j[key].is_string()) bad(std::string("\"") + key + "\" must be a string");
   return j[key].get<std::string>();
+}
+
+// A seed error whose text already ends with a place in the seed. The lists of a project are read
+// inside the project's own entry, so the outer `each_entry` has to tell a finished message from a
+// bare one.
+struct PlacedError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Calls `add(entry, place)` for each entry of the list `key` of the object `owner`. A missing list
+// and a null one are both empty. Any other value that is not an array is refused, since iterating
+// it would walk the values of an object, or a single scalar, as if they were entries. `place` is
+// written like "projects[0].documents[3]"; `owner_place` is that of the owner, "" for the seed.
+// An error gets `prefix` in front and the place in brackets behind.
+template <typename Add>
+void each_entry(const ojson& owner, const char* key, const std::string& owner_place,
+                const std::string& prefix, Add add) {
+  if (!owner.contains(key) || owner[key].is_null()) return;
+  const ojson& list = owner[key];
+  const std::string list_place = owner_place.empty() ? std::string(key) : owner_place + "." + key;
+  if (!list.is_array())
+    throw PlacedError(prefix + "\"" + key + "\" must be an array (" + list_place + ")");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = list_place + "[" + std::to_string(i) + "]";
+    try {
+      add(list[i], place);
+    } catch (const PlacedError&) {
+      throw;
+    } catch (const std::invalid_argument& e) {
+      throw PlacedError(prefix + e.what() + " (" + place + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -454,12 +487,13 @@
 void Model::seed(const ojson& seed, std::int64_t now) {
   // Unknown top-level members are refused before anything is added. After that, a failure leaves
   // in place whatever was added up to that point. Users come before projects because members and
-  // creators are looked up among them.
+  // creators are looked up among them. The lists are walked by `each_entry`, which completes the
+  // text of an error with the place of the entry at fault.
   if (!seed.is_object()) bad("the seed must be a JSON object");
   for (auto& [key, value] : seed.items())
     if (key != "users" && key != "projects") bad("unknown seed member \"" + key + "\"");
 
-  for (auto& u : seed.value("users", ojson::array())) {
+  each_entry(seed, "users", "", "", [&](const ojson& u, const std::string&) {
     if (!u.is_object()) bad("every user must be an object");
     User user;
     user.uuid = text_field(u, "uuid");
@@ -468,96 +502,83 @@
     user.api_key = text_field(u, "apiKey");
     if (u.contains("extra")) user.extra = u["extra"];
     add_user(user);
-  }
-
-  for (auto& p : seed.value("projects", ojson::array())) {
+  });
+
+  each_entry(seed, "projects", "", "", [&](const ojson& p, const std::string& at) {
     if (!p.is_object()) bad("every project must be an object");
     Project project;
     project.uuid = text_field(p, "uuid");
     project.name = text_field(p, "name");
     if (p.contains("id")) project.id = p["id"];
-    for (auto& m : p.value("members", ojson::array())) {
+    const std::string where = "project \"" + project.name + "\": ";
+    each_entry(p, "members", at, where, [&](const ojson& m, const std::string&) {
       if (!m.is_string()) bad("\"members\" must list user uuids or user names");
       std::string member = m.get<std::string>();
       // A user name is tried first; text that matches none must then be a known uuid.
       if (const User* u = user_by_name(member)) member = u->uuid;
-      if (!user_by_uuid(member)) bad("project \"" + project.name + "\": no user \"" + member + "\"");
+      if (!user_by_uuid(member)) bad("no user \"" + member + "\"");
       project.members.push_back(member);
-    }
+    });
     add_project(project);
-    const std::string where = "project \"" + project.name + "\": ";
     // `add_project` works on a copy, so a generated uuid is missing from the local `project` and
     // has to be read back from the stored one.
     const std::string pid = projects.back().uuid;
 
     // Folders have to precede documents: a document's path creates missing folders with random
     // uuids, and an object entry for the same folder would then fail as a duplicate.
-    for (auto& f : p.value("folders", ojson::array())) {
-      try {
-        if (f.is_string()) {
-          ensure_path(pid, f.get<std::string>());
-        } else if (f.is_object()) {
-          std::string path = text_field(f, "path");
-          std::string uuid = text_field(f, "uuid");
-          // Splits off the last segment: "/a/b" gives parent "/a" and name "b", while "a" gives
-          // the root and "a". A trailing slash leaves the name empty, which `add_folder` refuses.
-          // Unlike the plain string form, an existing folder is an error here, since the entry may
-          // ask for a specific uuid.
-          std::size_t cut = path.find_last_of('/');
-          std::string parent_path = cut == std::string::npos ? "" : path.substr(0, cut);
-          std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-          std::string parent = ensure_path(pid, parent_path);
-          if (!find_child(parent, name).empty()) bad("folder \"" + path + "\" exists already");
-          add_folder(parent, name, uuid);
-        } else {
-          bad("every folder must be a path or an object with \"path\"");
-        }
-      } catch (const std::invalid_argument& e) {
-        bad(where + e.what());
+    each_entry(p, "folders", at, where, [&](const ojson& f, const std::string&) {
+      if (f.is_string()) {
+        ensure_path(pid, f.get<std::string>());
+      } else if (f.is_object()) {
+        std::string path = text_field(f, "path");
+        std::string uuid = text_field(f, "uuid");
+        // Splits off the last segment: "/a/b" gives parent "/a" and name "b", while "a" gives
+        // the root and "a". A trailing slash leaves the name empty, which `add_folder` refuses.
+        // Unlike the plain string form, an existing folder is an error here, since the entry may
+        // ask for a specific uuid.
+        std::size_t cut = path.find_last_of('/');
+        std::string parent_path = cut == std::string::npos ? "" : path.substr(0, cut);
+        std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+        std::string parent = ensure_path(pid, parent_path);
+        if (!find_child(parent, name).empty()) bad("folder \"" + path + "\" exists already");
+        add_folder(parent, name, uuid);
+      } else {
+        bad("every folder must be a path or an object with \"path\"");
       }
-    }
-
-    for (auto& d : p.value("documents", ojson::array())) {
-      try {
-        if (!d.is_object()) bad("every document must be an object");
-        Document doc;
-        doc.uuid = text_field(d, "uuid");
-        doc.name = text_field(d, "name");
-        doc.folder_uuid = ensure_path(pid, text_field(d, "folderPath", "/"));
-        doc.timestamp = text_field(d, "timestamp", format_timestamp(now));
-        doc.state = text_field(d, "state", "AVAILABLE");
-        doc.description = text_field(d, "description");
-        std::string creator = text_field(d, "creator");
-        // A creator matching no user name is kept as given, without a check. An empty one falls
-        // back to the model's first user, if there is one.
-        if (const User* u = user_by_name(creator)) creator = u->uuid;
-        if (creator.empty() && !users.empty()) creator = users.front().uuid;
-        doc.creator_uuid = creator;
-        // The first member present decides, in the order content, base64, size; with none of them
-        // the document is empty. In parsed JSON, a size of -1 or 2.0 is not an unsigned number and
-        // is refused.
-        if (d.contains("content")) {
-          doc.bytes = text_field(d, "content");
-        } else if (d.contains("base64")) {
-          doc.bytes = base64_decode(text_field(d, "base64"));
-        } else if (d.contains("size")) {
-          if (!d["size"].is_number_unsigned()) bad("\"size\" must be a whole number >= 0");
-          doc.bytes = generated_content(doc.name, d["size"].get<std::size_t>());
-        }
-        add_document(doc);
-      } catch (const std::invalid_argument& e) {
-        bad(where + e.what());
+    });
+
+    each_entry(p, "documents", at, where, [&](const ojson& d, const std::string&) {
+      if (!d.is_object()) bad("every document must be an object");
+      Document doc;
+      doc.uuid = text_field(d, "uuid");
+      doc.name = text_field(d, "name");
+      doc.folder_uuid = ensure_path(pid, text_field(d, "folderPath", "/"));
+      doc.timestamp = text_field(d, "timestamp", format_timestamp(now));
+      doc.state = text_field(d, "state", "AVAILABLE");
+      doc.description = text_field(d, "description");
+      std::string creator = text_field(d, "creator");
+      // A creator matching no user name is kept as given, without a check. An empty one falls
+      // back to the model's first user, if there is one.
+      if (const User* u = user_by_name(creator)) creator = u->uuid;
+      if (creator.empty() && !users.empty()) creator = users.front().uuid;
+      doc.creator_uuid = creator;
+      // The first member present decides, in the order content, base64, size; with none of them
+      // the document is empty. In parsed JSON, a size of -1 or 2.0 is not an unsigned number and
+      // is refused.
+      if (d.contains("content")) {
+        doc.bytes = text_field(d, "content");
+      } else if (d.contains("base64")) {
+        doc.bytes = base64_decode(text_field(d, "base64"));
+      } else if (d.contains("size")) {
+        if (!d["size"].is_number_unsigned()) bad("\"size\" must be a whole number >= 0");
+        doc.bytes = generated_content(doc.name, d["size"].get<std::size_t>());
       }
-    }
-
-    for (auto& e : p.value("equipment", ojson::array())) {
-      try {
-        add_equipment(pid, e);
-      } catch (const std::invalid_argument& ex) {
-        bad(where + ex.what());
-      }
-    }
-  }
+      add_document(doc);
+    });
+
+    each_entry(p, "equipment", at, where,
+               [&](const ojson& e, const std::string&) { add_equipment(pid, e); });
+  });
 }
 
 // The result is a dump, not a seed: `seed` would refuse its "logpoints" and "positions" members,
